The fuzzer reaches --line-file= with one fixed name only, so nothing it mutates ever gets into the text that the translator has to escape for its line directives. Let an input bring its own name. When the option byte has 0x40 set, the bytes up to the first zero byte are the name, and the source starts after that zero byte. This name replaces the fixed one of 0x20. Inputs with 0x40 but no zero byte must run as they do today. A name must not set off the check for leftover line marks by itself.

The option byte turns on --line-file= through bit 0x20, and that row of kOptionBits carries one literal: a name with a space, a quote, a backslash, the end of a C comment and a newline. It is a good worst case, but it is still a single string. libFuzzer can change everything about the BASIC source and nothing about this name, so the escaping of the name is exercised with the same few characters on every run.

That matters because the name is free text from the command line that, with -g, goes into the #line directives of the C file. Escaping code tends to fail on combinations: a backslash as the last character, a quote right after a backslash, bytes from 0x80 up, an empty name or a very long one. Coverage feedback can find such cases only if the bytes come from the input.

Bit 0x40 is the natural switch. The bits 0x01 to 0x20 all have a meaning, 0x80 marks the option byte itself, and 0x40 is ignored today. Text seeds start below 0x80, so they never reach this path and keep running as a plain -x translation.

The name needs an end. A newline would read well in a seed, but the fixed name contains a newline on purpose, and I do not want the mutable names to be weaker than the constant one. A length byte would work too, but inserting a byte into the name would then move the border between name and source. A zero byte fits best, because an argv string cannot contain one anyway, so no name that the command line could express is lost.

If 0x40 is set and no zero byte follows, I leave the input as it is: the option byte is removed, the rest is the source, and no name is passed. The alternative is to take the whole rest as the name, which would leave an empty program and throw the source away. Keeping today's reading also means that saved inputs of this shape go on reproducing the same run. Saved inputs with 0x40 and a zero byte somewhere in the source do change meaning, since the part before the zero byte becomes the name. I accept that, because the bit has to start meaning something.

Take the input bytes C4, x, a double quote, 00 and then the text 10 END. Today the option byte 0xC4 gives the arguments novik, the source path, -x and -g, and prog.bas begins with the x, the quote and the zero byte. With the new decoding the arguments are the same four plus --line-file=x" at the end, and prog.bas holds just 10 END. If the first byte is E4 and no zero byte follows, both readings agree: -x, -g and the fixed name, with everything after the first byte as the source.

When 0x20 and 0x40 are both set and a name is present, passing both would put --line-file= on the command line twice. The option takes its text into one field, so one of the two would probably just overwrite the other. I therefore skip the fixed row when the input has its own name, and I pass that name last, which is where the fixed one stands in the table. An empty name is still a name: a zero byte directly after the option byte yields a bare --line-file=, which is worth translating too.

The check on the C file needs care. With -g, CheckCFile aborts on any byte 1 or 2, because those are the line marks that the -g pass must remove. A name containing such a byte could reach the C file unescaped and look exactly like a forgotten mark, and the fuzzer would soon report it as a crash. I could relax the check when a name is present, but that would weaken it in the very runs that this feature adds. Dropping the two bytes from the name keeps the check at full strength, at the price of two characters that no sensible file name contains. The test for a mark byte becomes one small helper that both places use, so the two cannot drift apart.

The decoding currently sits at the top of LLVMFuzzerTestOneInput and moves data and size along as it goes. With a name in between, that would mean more loose variables in the entry point. I prefer a small struct with the options, the name and the range of the source, filled by one function. A separate flag records whether a name is present, because an empty string cannot tell an empty name from a missing one. The source stays a pointer into libFuzzer's buffer, which is valid for the whole call, so only the name is copied.

The scan for the zero byte is bounded by what is left after the option byte. An input that is only the byte C0 has nothing left, finds no zero byte and translates an empty program, as it does now. An empty input returns before its first byte is read.

Seeds for this should cover a name with -g, an empty name, 0x40 without a zero byte, 0x20 and 0x40 together, and a name containing the bytes 1 and 2. The last one should arrive at the translator without those bytes. Whether the translator copes with every name that mutation produces is for the fuzzer to find out; the harness itself adds no new expectation about the C file.

@@ -12,6 +12,9 @@
 // and is not part of the source; its bits (see kOptionBits):
 //   0x01 --classic   0x02 -c   0x04 -g   0x08 --explain
 //   0x10 no -x       0x20 --line-file= with a name that needs escaping
+//   0x40 --line-file= with the input's own name, in place of 0x20's
+// With 0x40 the name stands between the option byte and the source and ends
+// at the first zero byte; if there is no zero byte, the bit changes nothing.
 #include <unistd.h>
 
 #include <cstdint>
@@ -27,6 +30,17 @@
 constexpr uint8_t kOptionByte = 0x80;
 constexpr uint8_t kNoX = 0x10;
 constexpr uint8_t kDirectives = 0x04;
+constexpr uint8_t kFixedName = 0x20;
+constexpr uint8_t kOwnName = 0x40;
+
+// One fuzz input taken apart.
+struct Input {
+  uint8_t options = 0;              // the option byte, 0 for a plain `-x` run
+  bool has_name = false;            // the input brings a name, maybe an empty one
+  std::string name;                 // that name, for --line-file=
+  const uint8_t* source = nullptr;  // the BASIC source: the rest of the input
+  size_t source_size = 0;
+};
 
 struct OptionBit {
   uint8_t bit;
@@ -39,7 +53,7 @@
     {0x02, "-c"},
     {0x04, "-g"},
     {0x08, "--explain"},
-    {0x20, "--line-file=a \"b\\c*/\n.bas"},
+    {kFixedName, "--line-file=a \"b\\c*/\n.bas"},
 };
 
 void Prepare() {
@@ -55,12 +69,40 @@
   if (!std::freopen("/dev/null", "w", stdout)) std::abort();
 }
 
-// The command line for an input's option byte (0 for a plain `-x` run).
-std::vector<std::string> Arguments(const std::string& source, uint8_t options) {
+// The two bytes of the -g pass's line marks (emit/emit.h).
+bool IsLineMark(int ch) { return ch == '\001' || ch == '\002'; }
+
+// Takes an input apart. Line mark bytes are left out of the name: CheckCFile
+// could not tell them from marks that the -g pass forgot.
+Input Decode(const uint8_t* data, size_t size) {
+  Input in;
+  in.source = data;
+  in.source_size = size;
+  if (size == 0 || data[0] < kOptionByte) return in;
+  in.options = data[0];
+  ++in.source;
+  --in.source_size;
+  if (!(in.options & kOwnName)) return in;
+  size_t length = 0;
+  while (length < in.source_size && in.source[length] != 0) ++length;
+  if (length == in.source_size) return in;  // no zero byte: no name
+  in.has_name = true;
+  for (size_t i = 0; i < length; ++i)
+    if (!IsLineMark(in.source[i])) in.name.push_back(static_cast<char>(in.source[i]));
+  in.source += length + 1;
+  in.source_size -= length + 1;
+  return in;
+}
+
+// The command line for an input; its own name takes the fixed one's place.
+std::vector<std::string> Arguments(const std::string& source, const Input& in) {
   std::vector<std::string> args = {"novik", source};
-  if (!(options & kNoX)) args.push_back("-x");
-  for (const OptionBit& o : kOptionBits)
-    if (options & o.bit) args.push_back(o.arg);
+  if (!(in.options & kNoX)) args.push_back("-x");
+  for (const OptionBit& o : kOptionBits) {
+    if (o.bit == kFixedName && in.has_name) continue;
+    if (in.options & o.bit) args.push_back(o.arg);
+  }
+  if (in.has_name) args.push_back("--line-file=" + in.name);
   return args;
 }
 
@@ -73,7 +115,7 @@
   int ch;
   if (options & kDirectives)
     while ((ch = std::getc(c)) != EOF)
-      if (ch == '\001' || ch == '\002') std::abort();
+      if (IsLineMark(ch)) std::abort();
   std::fclose(c);
 }
 
@@ -88,22 +130,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Prepare();
-  uint8_t options = 0;
-  if (size > 0 && data[0] >= kOptionByte) {
-    options = data[0];
-    ++data;
-    --size;
-  }
+  const Input in = Decode(data, size);
   // No point in the folder's path: the C file is named after the first one.
   char tmpl[] = "/tmp/novik_fuzz_XXXXXX";
   if (!mkdtemp(tmpl)) std::abort();
   const std::string dir = tmpl, source = dir + "/prog.bas", cfile = dir + "/prog.c";
   FILE* f = std::fopen(source.c_str(), "wb");
   if (!f) std::abort();
-  std::fwrite(data, 1, size, f);
+  std::fwrite(in.source, 1, in.source_size, f);
   std::fclose(f);
-  std::vector<std::string> args = Arguments(source, options);
-  CheckCFile(cfile, Run(args), options);
+  std::vector<std::string> args = Arguments(source, in);
+  CheckCFile(cfile, Run(args), in.options);
   std::remove(cfile.c_str());
   std::remove(source.c_str());
   if (rmdir(dir.c_str()) != 0) std::abort();  // the translator left a file there
